A settings page can report a change to its sheet but cannot take the report back. `SetModified(false)` has no effect, so Apply stays on after a page withdraws its only change, and the user is offered something to apply when nothing is pending.

Withdrawing a change should turn Apply off again, but only when no other page of the sheet still has a reported change waiting. Changes that were already applied must not keep Apply on afterwards. `SetModified()` must go on switching Apply on as it does today, and a page without a sheet must still do nothing.

`SetModified` takes a `changed` flag, but its whole body is one condition: if there is a sheet and `changed` is true, it calls `sheet_->PageModified()`. With `false` the function falls through, and its own comment admits that Apply is not turned off again. The signature therefore promises something that the body does not deliver.

Take a sheet with one page whose Apply button is off. The page calls `SetModified()`, and `PageModified()` brings Apply on. The user then restores the old value and the page calls `SetModified(false)`. Under the present lines the condition is false, nothing happens, and Apply stays on. With the new lines the page loses its mark, no marked page remains, and Apply is disabled.

The obvious one-line fix, disabling Apply whenever `changed` is false, is wrong because the button belongs to the whole sheet. Suppose pages A and B both report a change and B then withdraws its own. Disabling the button at that point would leave A's change with no way to apply it short of OK. Apply may go off only when no page has a change left, so each page's state has to be known separately.

The sheet does not offer that knowledge. `CPropertySheet` has `PageModified()`, which takes no page and has no counterpart for withdrawal. It does expose `PageCount()`, `Page()` and `ApplyButton()`, and that is enough to work out the answer from the page's side. I can therefore keep the change within the page's implementation and leave both class interfaces as they are.

For the mark itself I use a dynamic Qt property on the page. A `bool` member would be the usual choice, but it would mean altering the class declaration for a detail that only `SetModified` and `Attach` touch. `setWindowModified` looks tempting because every `QWidget` has it, but it carries window-title meaning that does not fit a page inside a sheet. A property with its own name has no such side effects, and an unset one reads as false through `toBool()`, so a fresh page starts unmarked.

The subtle case is what happens after the user presses Apply. The sheet probably disables the button itself once its pages are applied, but it has no way of telling the pages to drop their marks. Suppose A is marked and applied, and B then reports a change and withdraws it. If A's old mark still counted, Apply would stay on for a change that is already applied, which is the same fault in another form.

I resolve that by treating the button as the authority: while Apply is off, no reported change is waiting, so any mark still present is out of date. `SetModified` clears all marks in that state before it records the new one. In the example, B's report finds Apply off and clears A's mark, then B marks itself and Apply comes on. B's withdrawal then finds no mark and turns Apply off. This rests on Apply being switched through its enabled state, which the sheet's implementation should confirm.

I ask for that state with `isEnabledTo(sheet_)` rather than `isEnabled()`. The latter also answers false when the whole sheet is disabled for a moment, and that would wrongly discard changes that are still waiting. Asking relative to the sheet considers only the button and whatever lies between it and the sheet.

A wizard has no use for Apply, and `ApplyButton()` may return null there, since the sheet's button pointers start out null. Both uses of the button are therefore conditional on it, while `PageModified()` is still called for a true `changed`, exactly as now. Without a sheet the function returns at once, so a call before `Attach` leaves neither a mark nor any other trace. `Attach` also clears the mark, because a page joining a sheet whose Apply is already on would otherwise bring along a change reported to a different sheet.

The settings pages I know of, such as the advanced, dialing rules, proxy and speaker pages, call `SetModified()` with no argument. For them the result is the same: `PageModified()` is called every time, including when the page is already marked. The new behaviour appears only where a page passes `false`. One thing still to check is whether anything calls `PageModified()` directly, because such a change would have no page mark and a later withdrawal could switch Apply off in spite of it.

A page may also call `SetModified(false)` from its `OnApply`. If A and B are both marked, A's call removes only A's mark and Apply stays on because of B. When B does the same, Apply goes off. If B refuses instead and keeps its mark, Apply remains available, which is what the user needs in order to try again.

Tests should use a tabbed sheet with two small pages that expose `SetModified`. They should pin down that one page's report followed by its withdrawal leaves Apply off, and that withdrawing on one page leaves Apply on while the other is still marked. A third case should report on A, disable Apply as the sheet would after applying, then report and withdraw on B, and expect Apply to be off. It is also worth checking that both values are harmless on a page without a sheet and on one in a wizard.

@@ -3,13 +3,17 @@
  * helpers for texts, messages and reaching the owner. The sheet calls Attach when a page is added
  * and Activate each time it shows the page; Activate runs OnInitDialog once and OnSetActive every
  * time. Before Attach there is no sheet, and SetModified and SendToOwner then do nothing.
+ * Each page carries its own mark for a change that is not applied yet; the sheet's Apply button
+ * goes off again when the last marked page withdraws its change.
  */
 #include "settings_ui/property_page.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "resources/resource_paths.h"
 #include "resources/string_table.h"
@@ -22,6 +26,37 @@
 
 constexpr uint32_t kCaptionString = 129;  // "Internet Telephone"
 constexpr QSize kPictureSize{120, 260};
+// Dynamic property of a page: true while the page has reported a change that is not applied yet.
+// A page that never set it reads as unmarked.
+constexpr const char* kModifiedProperty = "pageModified";
+
+void MarkModified(CPropertyPage* page, bool modified)
+{
+    page->setProperty(kModifiedProperty, modified);
+}
+
+bool AnyPageMarked(const CPropertySheet& sheet)
+{
+    for (int i = 0; i < sheet.PageCount(); ++i) {
+        if (sheet.Page(i)->property(kModifiedProperty).toBool()) return true;
+    }
+    return false;
+}
+
+void ClearMarks(const CPropertySheet& sheet)
+{
+    for (int i = 0; i < sheet.PageCount(); ++i) {
+        MarkModified(sheet.Page(i), false);
+    }
+}
+
+// Whether the sheet has an Apply button that is switched off. The question is asked relative to
+// the sheet, so a sheet that is disabled as a whole does not count as Apply being off.
+bool IsApplyOff(const CPropertySheet& sheet)
+{
+    const QPushButton* apply = sheet.ApplyButton();
+    return apply && !apply->isEnabledTo(&sheet);
+}
 
 }  // namespace
 
@@ -50,6 +85,9 @@
 void CPropertyPage::Attach(CPropertySheet* sheet, bool wizard)
 {
     sheet_ = sheet;
+    // A change reported to another sheet does not count in this one, whose Apply may already be
+    // on.
+    MarkModified(this, false);
     // A tabbed sheet already shows the caption on the tab, so the heading appears in a wizard
     // only.
     heading_->setVisible(wizard);
@@ -92,8 +130,22 @@
 
 void CPropertyPage::SetModified(bool changed)
 {
-    // Passing false has no effect: it does not turn Apply off again.
-    if (sheet_ && changed) sheet_->PageModified();
+    if (!sheet_) return;
+
+    // While Apply is off no reported change is waiting, so marks that are still set belong to
+    // changes already applied. They must not keep Apply on later.
+    if (IsApplyOff(*sheet_)) ClearMarks(*sheet_);
+
+    MarkModified(this, changed);
+    if (changed) {
+        sheet_->PageModified();
+        return;
+    }
+
+    // Apply serves the whole sheet: it goes off only when no other page has a change waiting.
+    // A wizard may have no Apply button at all.
+    QPushButton* apply = sheet_->ApplyButton();
+    if (apply && !AnyPageMarked(*sheet_)) apply->setEnabled(false);
 }
 
 void CPropertyPage::ShowMessage(uint32_t stringId, QWidget* focus)
